The input form cases leave gaps in what they promise. A comment says a separate settlement stays as it is, yet the settlement kind is never read back. No case has forms from both spouses, separately or jointly. Art. 19 revenue is tried for the taxpayer alone, so a PIT-38 given to the wrong person would pass. The joint office flag is not checked before it is answered.

Please cover these situations, and let the PIT-R and PIT-11 setup be written once, so that a return, advances item or message landing on the wrong person is caught.

These tests pin which person's return, advances item and settlement follow from the information returns a payer hands over. The present cases each use the forms of one person only, and several expectations are narrower than the comments above them. I want to close that gap without touching the library, so every new expectation has to follow from behaviour that the present cases already establish.

The clearest gap is the settlement kind. The comment on the spouse's PIT-R case says that a separate settlement stays as it is, without a question. The test checks that `dialogs->Konwersje` is empty, which covers the question, but it never asks the set which settlement it is in. A library that switched the kind silently would be noticed only if a return moved as well.

`IDataTransferSet` already has `GetRodzajRozliczenia`, so a small `Rozliczenie` helper can read the kind and check the `HResult`. I compare it with the kind the test started with in the PIT-R, PIT-11, art. 19 and art. 20 cases. This should hold today: the separate case already finds the spouse's own PIT-37, and the joint case already finds the return with the taxpayer and none with the spouse.

The second gap is that no case has income on both sides. With one person's form, a handler that overwrites the first person's result with the second's looks correct. I add one case with a taxpayer's PIT-R of 900,00 for January and a spouse's PIT-11 of 36 000,00, and run it for `rrMalzonkowOsobno` and `rrMalzonkowRazem`, because these are the settlements where the right answer differs.

For those two inputs the expected result is concrete. Separately, `Rodzaj` answers `jestem_PIT37` for both persons. Jointly, it answers `jestem_PIT37` for `kogo_podatnika`, and `Skala(kogo_malzonka)` is nil, because the joint return is the taxpayer's. In both settlements there are two advances items, one per person, and no conversion question. Under the present lines this combination is simply never built.

I do not want to pin the order of the two advances items. The present cases compare `OsobyZaliczek()` with a vector of one element, which says nothing about order. So the new case checks that the size is 2 and that each person is counted exactly once. That still catches a duplicate item for one person, which a check on the size alone would miss. `std::count` needs the `<algorithm>` header.

The new case would be a third copy of the PIT-R steps and a second copy of the PIT-11 steps: add the form through the assistant, check `added`, fetch the wrapper, check it, set the amount. I move each sequence into a fixture helper that takes the person and the amount. The PIT-8C setup stays inline, since it is written in one test only and sets two amounts and an option.

The helpers return the wrapper through an out parameter, and this is deliberate. By the rules of the set, a form leaves the return when the last reference to its wrapper goes, unless `NoRemoveForms` is on. A helper that dropped the wrapper at its end might therefore take the form away before `Update`. With the out parameter the test holds the wrapper in a local variable until its checks are done, as the present tests do.

The out parameter also keeps the helpers `void`, which `ASSERT_*` requires. A fatal failure inside a helper ends only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing form then still stops the test before `Update`, as it does now. Turning the assertions into `EXPECT_*` and returning the pointer would have weakened them. The separate PIT-R case still enters 1500 * `kZl` and the taxpayer's own case 900 * `kZl`.

The art. 19 case has a table of three options, all run with `rrPodatnika` and `kogo_podatnika`. Suppose the library always attached the PIT-38 to the taxpayer. All three rows would pass: false for `NIEPodlegaOpodatk`, and true for `PodlegaOpodatkCalosc` and `PodlegaOpodatkCzesc`. I add the settlement kind and the person to each row, and repeat the three options for the spouse in a separate settlement.

With the new rows, the same faulty library fails on the spouse's `PodlegaOpodatkCzesc` with 8 000,00: `PIT38(kogo_malzonka)` is nil while the row expects true. In every row I also require that the other person has neither a PIT-38 nor a scale return. The trace now names the person next to the option, since the option alone no longer identifies a row.

I considered nesting a loop over persons around the options instead. That would need a separate rule for which settlement goes with which person, and it would push the whole body one level deeper. A flat table of six rows states each combination openly. I leave the spouse's art. 19 revenue in a joint settlement out of it, because the present expectations do not settle that combination and I would be guessing.

The art. 20 case checks that the spouse has no PIT-38 but says nothing of the taxpayer. I add the same expectation for the taxpayer, who has no input form there, and the check of the settlement kind. In the joint office flag case the message is read only after the answer, so a library that reported the flag unanswered in a separate settlement would pass. I now read the messages before `Tak(urzad)` as well.

For the unanswered flag I check only that this particular message is absent, not that the list is empty. The library probably has nothing else to say there, but other advice on an unanswered question would be no fault for this test. The message speaks of a flag that has been marked, so its absence beforehand follows from its own text. The check after the answer keeps its exact comparison, so nothing that is verified today becomes looser.

@@ -5,6 +5,7 @@
 // flag is checked the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     IPtr<IDataTransferItem> item = form->FindItemByAnalytic(path);
     ASSERT_TRUE(item) << path;
     EXPECT_EQ(item->SetAsBool(value), S_OK) << path << calc::LastLibraryError(lib);
+  }
+  // The settlement the return is in.
+  TDataTransfer_RodzajRozliczenia Rozliczenie() {
+    TDataTransfer_RodzajRozliczenia kind{};
+    EXPECT_EQ(set->GetRodzajRozliczenia(&kind), S_OK);
+    return kind;
+  }
+  // A PIT-R paid for January and a PIT-11 with its revenue, each added through
+  // the assistant. The test holds the wrapper while it needs the form: one
+  // that nobody holds may leave the return.
+  void DodajPITRZaStyczen(TKogoDanePIT kogo, Currency kwota, IPtr<IDataTransferPITR>* pitr) {
+    bool added = false;
+    ASSERT_EQ(asystent->DodajPITR(kogo, &added), S_OK) << calc::LastLibraryError(lib);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(set->GetPITR_19(kogo, 0, false, pitr), S_OK);
+    ASSERT_TRUE(*pitr);
+    UstawKwote(pitr->get(), kPITRStyczen, kwota);
+  }
+  void DodajPIT11ZPrzychodem(TKogoDanePIT kogo, Currency kwota, IPtr<IDataTransferPIT11>* pit11) {
+    bool added = false;
+    ASSERT_EQ(asystent->DodajPIT11("24", kogo, &added), S_OK) << calc::LastLibraryError(lib);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(set->GetPIT11_24(kogo, 0, false, pit11), S_OK);
+    ASSERT_TRUE(*pit11);
+    IPtr<IDataTransferItem> przychod = (*pit11)->FindItem("29");
+    ASSERT_TRUE(przychod);
+    ASSERT_EQ(przychod->SetAsCurr(kwota), S_OK);
   }
   TDataTransfer_CzymJestem Rodzaj(TKogoDanePIT kogo) {
     IPtr<IDataTransferPITSkala> pit = Skala(kogo);
@@ -63,14 +91,10 @@
 // gets her own PIT-37 and her advances item; the taxpayer gets nothing.
 TEST_F(InputFormsHandler, ASpousesPITRInASeparateSettlementMakesHerOwnReturnWithoutAQuestion) {
   Start(rrMalzonkowOsobno);
-  bool added = false;
-  ASSERT_EQ(asystent->DodajPITR(kogo_malzonka, &added), S_OK) << calc::LastLibraryError(lib);
-  ASSERT_TRUE(added);
   IPtr<IDataTransferPITR> pitr;
-  ASSERT_EQ(set->GetPITR_19(kogo_malzonka, 0, false, &pitr), S_OK);
-  ASSERT_TRUE(pitr);
-  UstawKwote(pitr.get(), kPITRStyczen, 1500 * kZl);
+  ASSERT_NO_FATAL_FAILURE(DodajPITRZaStyczen(kogo_malzonka, 1500 * kZl, &pitr));
   ASSERT_EQ(asystent->Update(), S_OK) << calc::LastLibraryError(lib);
+  EXPECT_EQ(Rozliczenie(), rrMalzonkowOsobno);
   EXPECT_TRUE(dialogs->Konwersje.empty()) << dialogs->Konwersje.front();
   EXPECT_EQ(Rodzaj(kogo_malzonka), jestem_PIT37);
   EXPECT_FALSE(Skala(kogo_podatnika)) << "the taxpayer has no income";
@@ -82,20 +106,14 @@
 // spouse gets an advances item.
 TEST_F(InputFormsHandler, AJointSpousesPIT11MakesTheTaxpayersReturnAndHerAdvancesItem) {
   Start(rrMalzonkowRazem);
-  bool added = false;
-  ASSERT_EQ(asystent->DodajPIT11("24", kogo_malzonka, &added), S_OK) << calc::LastLibraryError(lib);
-  ASSERT_TRUE(added);
   IPtr<IDataTransferPIT11> pit11;
-  ASSERT_EQ(set->GetPIT11_24(kogo_malzonka, 0, false, &pit11), S_OK);
-  ASSERT_TRUE(pit11);
-  IPtr<IDataTransferItem> przychod = pit11->FindItem("29");
-  ASSERT_TRUE(przychod);
-  ASSERT_EQ(przychod->SetAsCurr(36000 * kZl), S_OK);
+  ASSERT_NO_FATAL_FAILURE(DodajPIT11ZPrzychodem(kogo_malzonka, 36000 * kZl, &pit11));
   ASSERT_EQ(asystent->Update(), S_OK) << calc::LastLibraryError(lib);
 
   EXPECT_EQ(Rodzaj(kogo_podatnika), jestem_PIT37);
   EXPECT_FALSE(Skala(kogo_malzonka));
   EXPECT_EQ(OsobyZaliczek(), std::vector<TKogoDanePIT>{kogo_malzonka});
+  EXPECT_EQ(Rozliczenie(), rrMalzonkowRazem);
   EXPECT_TRUE(dialogs->Konwersje.empty());
 }
 
@@ -103,16 +121,43 @@
 // PIT-37 and his advances item.
 TEST_F(InputFormsHandler, ATaxpayersOwnPITRCallsForHisPIT37AndAdvances) {
   Start(rrPodatnika);
-  bool added = false;
-  ASSERT_EQ(asystent->DodajPITR(kogo_podatnika, &added), S_OK);
-  ASSERT_TRUE(added);
   IPtr<IDataTransferPITR> wlasny;
-  ASSERT_EQ(set->GetPITR_19(kogo_podatnika, 0, false, &wlasny), S_OK);
-  ASSERT_TRUE(wlasny);
-  UstawKwote(wlasny.get(), kPITRStyczen, 900 * kZl);
+  ASSERT_NO_FATAL_FAILURE(DodajPITRZaStyczen(kogo_podatnika, 900 * kZl, &wlasny));
   ASSERT_EQ(asystent->Update(), S_OK) << calc::LastLibraryError(lib);
   EXPECT_EQ(Rodzaj(kogo_podatnika), jestem_PIT37);
   EXPECT_EQ(OsobyZaliczek(), std::vector<TKogoDanePIT>{kogo_podatnika});
+  EXPECT_EQ(Rozliczenie(), rrPodatnika);
+  EXPECT_FALSE(Skala(kogo_malzonka)) << "an individual return has no spouse";
+}
+
+// Both have income: the taxpayer a PIT-R paid for January (900,00), the
+// spouse a PIT-11 (36 000,00 of revenue). Separately each gets a PIT-37,
+// jointly there is the taxpayer's alone; in either settlement each person
+// gets one advances item.
+TEST_F(InputFormsHandler, FormsOfBothSpousesMakeTheReturnsOfTheirSettlementAndTwoAdvancesItems) {
+  for (TDataTransfer_RodzajRozliczenia kind : {rrMalzonkowOsobno, rrMalzonkowRazem}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Start(kind);
+    IPtr<IDataTransferPITR> pitr;
+    ASSERT_NO_FATAL_FAILURE(DodajPITRZaStyczen(kogo_podatnika, 900 * kZl, &pitr));
+    IPtr<IDataTransferPIT11> pit11;
+    ASSERT_NO_FATAL_FAILURE(DodajPIT11ZPrzychodem(kogo_malzonka, 36000 * kZl, &pit11));
+    ASSERT_EQ(asystent->Update(), S_OK) << calc::LastLibraryError(lib);
+
+    EXPECT_EQ(Rozliczenie(), kind);
+    EXPECT_TRUE(dialogs->Konwersje.empty()) << dialogs->Konwersje.front();
+    EXPECT_EQ(Rodzaj(kogo_podatnika), jestem_PIT37);
+    if (kind == rrMalzonkowOsobno) {
+      EXPECT_EQ(Rodzaj(kogo_malzonka), jestem_PIT37);
+    } else {
+      EXPECT_FALSE(Skala(kogo_malzonka)) << "the joint return is the taxpayer's";
+    }
+    // The order of the two items is not part of the promise.
+    const std::vector<TKogoDanePIT> osoby = OsobyZaliczek();
+    EXPECT_EQ(osoby.size(), 2u);
+    EXPECT_EQ(std::count(osoby.begin(), osoby.end(), kogo_podatnika), 1);
+    EXPECT_EQ(std::count(osoby.begin(), osoby.end(), kogo_malzonka), 1);
+  }
 }
 
 // Revenue from selling securities under art. 19 (8 000,00, all of it named
@@ -125,26 +170,37 @@
   const std::string opcja =
       std::string(kPIT8C) + "PIT8C_InformPrzychodPapierWartoscAOpodatk.Opodatkowanie.";
   struct TCase {
+    TDataTransfer_RodzajRozliczenia kind;
+    TKogoDanePIT kogo;
     const char* item;
     bool pit38;
   };
   const TCase cases[] = {
-      {"NIEPodlegaOpodatk", false}, {"PodlegaOpodatkCalosc", true}, {"PodlegaOpodatkCzesc", true}};
+      {rrPodatnika, kogo_podatnika, "NIEPodlegaOpodatk", false},
+      {rrPodatnika, kogo_podatnika, "PodlegaOpodatkCalosc", true},
+      {rrPodatnika, kogo_podatnika, "PodlegaOpodatkCzesc", true},
+      {rrMalzonkowOsobno, kogo_malzonka, "NIEPodlegaOpodatk", false},
+      {rrMalzonkowOsobno, kogo_malzonka, "PodlegaOpodatkCalosc", true},
+      {rrMalzonkowOsobno, kogo_malzonka, "PodlegaOpodatkCzesc", true}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.item);
-    Start(rrPodatnika);
+    SCOPED_TRACE(std::string(c.item) + " " + std::to_string(static_cast<int>(c.kogo)));
+    Start(c.kind);
     bool added = false;
-    ASSERT_EQ(asystent->DodajPIT8C(kogo_podatnika, &added), S_OK);
+    ASSERT_EQ(asystent->DodajPIT8C(c.kogo, &added), S_OK);
     ASSERT_TRUE(added);
     IPtr<IDataTransferPIT8C> pit8c;
-    ASSERT_EQ(set->GetPIT8C_9(kogo_podatnika, 0, false, &pit8c), S_OK);
+    ASSERT_EQ(set->GetPIT8C_9(c.kogo, 0, false, &pit8c), S_OK);
     ASSERT_TRUE(pit8c);
     UstawKwote(pit8c.get(), przychod, 8000 * kZl);
     UstawTak(pit8c.get(), opcja + c.item + ".Logiczny", true);
     UstawKwote(pit8c.get(), opodatkowany, 8000 * kZl);
     ASSERT_EQ(asystent->Update(), S_OK) << calc::LastLibraryError(lib);
-    EXPECT_EQ(static_cast<bool>(PIT38(kogo_podatnika)), c.pit38);
-    EXPECT_FALSE(Skala(kogo_podatnika)) << "no art. 20 revenue, no scholarship";
+    const TKogoDanePIT other = c.kogo == kogo_podatnika ? kogo_malzonka : kogo_podatnika;
+    EXPECT_EQ(Rozliczenie(), c.kind);
+    EXPECT_EQ(static_cast<bool>(PIT38(c.kogo)), c.pit38);
+    EXPECT_FALSE(PIT38(other)) << "the PIT-8C is not this person's";
+    EXPECT_FALSE(Skala(c.kogo)) << "no art. 20 revenue, no scholarship";
+    EXPECT_FALSE(Skala(other)) << "no income at all";
   }
 }
 
@@ -166,7 +222,9 @@
     const TKogoDanePIT other = kind == rrMalzonkowRazem ? kogo_malzonka : kogo_podatnika;
     EXPECT_EQ(Rodzaj(carrier), jestem_PIT36);
     EXPECT_FALSE(Skala(other));
+    EXPECT_EQ(Rozliczenie(), kind);
     EXPECT_FALSE(PIT38(kogo_malzonka)) << "no capital income";
+    EXPECT_FALSE(PIT38(kogo_podatnika)) << "no input form";
   }
 }
 
@@ -189,6 +247,9 @@
           S_OK);
       ASSERT_TRUE(item);
       IPtr<IAsyBoolean> urzad = item->Ten_urząd_wykaż_na_wspólnym_rozliczeniu_małżonków();
+      ASSERT_TRUE(urzad);
+      // The report belongs to the answer: before it there is none.
+      EXPECT_EQ(Komunikaty(urzad.get()).find(message), std::string::npos);
       Tak(urzad);
       EXPECT_EQ(Komunikaty(urzad.get()), kind == rrMalzonkowOsobno ? message : "");
     }
